When a key slot gets a code that has no picture file, the button keeps drawing the picture of the code it showed before. The user then sees the wrong key, although the accessible name is right. The same happens to a selected key whose focus picture is missing.

A slot without a picture for its code should show that code's own name, or its hex number if it has no name, readable on any slot colour and within the key. An emptied slot without a picture should look blank. A selected key without a focus picture should show its own normal picture. What the button reports as its loaded pictures should stay the same.

The fault is in how LoadPictures and paintEvent work together. LoadPictures returns early when the normal picture for m_vk does not exist, and it leaves normalPicture_, focusPicture_ and pictureKey_ as they were. paintEvent then draws focusPicture_ or normalPicture_ without asking whether they belong to m_vk. The comment above LoadPictures describes the keeping as intended, but on the screen it means that one key wears another key's legend.

Take a button that has painted code 0x42 and then gets SetVk(0x43), where 0x43 has no picture file. Under the present lines, pictureKey_ stays 0x42 and the button keeps drawing the picture of 0x42. UpdateAccessibleName builds its text from m_vk, so a screen reader hears the right key while the eye sees the wrong one. Under the new lines, m_vk and pictureKey_ differ after LoadPictures, so paintEvent draws a blank cap with the name of 0x43 on it, which is probably "C".

The focus picture has a quieter form of the same fault. When the normal picture exists and the focus picture does not, focusPicture_ keeps its old value while pictureKey_ advances to m_vk. The key then looks right until it is selected, and at that moment it shows the focus picture of an earlier code, or the default active cap if no other was loaded. Comparing m_vk with pictureKey_ cannot detect this, so it needs a check of its own.

The obvious alternative is to make LoadPictures replace the stale paths, for instance by resetting them to the default caps. I decide against that, because NormalPicture(), FocusPicture() and PictureKey() are public and report exactly these members. The program's tests already give a button a code without a picture, and they probably pin what those accessors return afterwards. The keeping is harmless as state, and only drawing the kept picture misleads. So LoadPictures keeps its results, and the decision moves into paintEvent.

After LoadPictures has run, m_vk != pictureKey_ means precisely that the current code has no normal picture. That makes a new member unnecessary, so the class declaration can stay as it is. It also keeps the retry: LoadPictures still looks for the file at each paint while the two values differ, so a picture that appears later replaces the lettering by itself.

For the focus picture, FocusFace compares the loaded path with the path that KeyPicture gives for the current code. If they match, the loaded picture is drawn as before. If they do not, a key with a code falls back to its own normal picture, and the white frame that paintEvent draws for a selected key with a code still marks the selection. Lettering would be the poorer choice here, since a correct picture of the key is at hand.

Code 0 needs care in both branches. A fresh button has m_vk and pictureKey_ at 0 and holds the two default caps, so the normal branch draws the same inactive cap as today. When it is selected, FocusFace returns the active cap for code 0, which is also what a fresh button shows today. This matters because the white frame is skipped for m_vk == 0, so falling back to the normal picture would hide the selection.

A slot that held a key and is then set to 0 has the original fault too, if there is no picture file for the empty code. The program does call SetVk(0) on existing keys, so that path is real, though I still have to check whether the file exists. With the new lines such a slot gets a blank cap. KeyLegend returns an empty string for 0, and DrawLegend returns at once for an empty legend.

The text itself should be the one the accessible name already uses. UpdateAccessibleName takes the name from HidKeyName and otherwise formats the code in hex with at least two digits. I move that into KeyLegend and let both places call it, so the spoken name and the drawn one cannot drift apart. Code 10, if it has no name, gives "0x0a" in both, and slot 3 still reads "Key 3: 0x0a". The word "empty" stays in UpdateAccessibleName, since it belongs to the spoken name and not on the cap.

Names can be several words long, and a key is small. LegendLines keeps a legend on one line when it fits at the wanted size. Otherwise it tries every space and takes the break whose longer half is narrowest. A single long word stays on one line. FittedFont then shrinks the font for each line, and because it stops at 8 pixels, elidedText shortens whatever is still too wide.

The lettering area is the key's rectangle less 8 pixels on each side. The selection frame lies 4 pixels in and is 3 pixels thick, so it ends 7 pixels from the rim and does not touch the text. For a key of 60 by 60 pixels the area is 44 by 44, and two lines get the full height of 22 pixels each. For a key 40 pixels high the area is 24 pixels, and two lines start at 12 pixels each. The clamp keeps the requested height between 8 and 22, and an empty area draws no text.

Readability on the slot colour is the other concern. The fill comes first and shows wherever the picture leaves gaps, and I do not know how much of it the blank cap lets through. The first assignment of a key on layer 0 can make the slot white, so plain white text could vanish. I draw the text in black one pixel off in four directions and then in white on top, which reads on light and dark grounds alike. Choosing one text colour from the slot colour would have to guess what the cap covers.

The branch for NoCodeOnLayer keeps its dash, its font and its white pen. It only takes the cap from BlankCap, which now holds both default file names for the constructor and for paintEvent. It has to stay ahead of the missing-picture check, because a layer without a code should keep the dash whether or not VK_WAIT_SET has a picture.

A test should paint a code with a picture, switch to one without, and check that the rendered image differs from the first while PictureKey() and NormalPicture() still report the first code. A second test should select a key whose focus picture is missing after another key's focus picture was loaded, and compare it with the key's own normal picture inside the frame. I would also cover an emptied slot, a long name of two words on a small key, and a white slot colour. The accessible name for a named code, an unnamed code and code 0 should be pinned as well, since its text now comes through KeyLegend.

@@ -1,5 +1,6 @@
 /*
- * Draws one key slot: the slot's colour filled under the picture for its key code. Hover and click
+ * Draws one key slot: the slot's colour filled under the picture for its key code, or under a blank
+ * cap lettered with the code's name when that code has no picture of its own. Hover and click
  * behaviour go through the nearest ancestor that implements MyButtonHost. Resting the mouse starts
  * a single-shot timer. When the timer fires, the key is marked hovered and the host is asked to
  * light the physical LED; leaving undoes both. A click runs the key picker dialog modally and
@@ -8,8 +9,12 @@
  */
 #include "ui/mainwnd/my_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 #include "app/applog.h"
 #include "keys/keycodes.h"
@@ -23,6 +28,103 @@
 namespace tavrik::ui {
 namespace {
 
+// The lettering of a key without a picture, in pixels. The margin keeps it clear of the white
+// selection frame, which lies 4 pixels inside the key and is 3 pixels thick.
+constexpr int kLegendMargin = 8;
+constexpr int kLegendHeight = 22;
+constexpr int kLegendMinHeight = 8;
+constexpr int kLegendCharWidth = 9;
+constexpr int kLegendWeight = 700;
+
+// The cap without any legend: what a key shows before a picture is loaded, and the ground of the
+// lettering.
+QString BlankCap(bool selected) {
+    if (selected) {
+        return "res/uipics/keyActive.png";
+    }
+    return "res/uipics/keyInactive.png";
+}
+
+// The picture file that belongs to a key code, whether it exists or not.
+QString KeyPicture(int vk, bool focused) {
+    return QString::fromStdString(
+        KeyPicturePath(HidOfKeyCode(static_cast<unsigned>(vk)), focused));
+}
+
+// What a key code is called, on the cap and in the accessible name; empty for code 0.
+QString KeyLegend(int vk) {
+    if (vk == 0) {
+        return {};
+    }
+    const std::string_view name = HidKeyName(HidOfKeyCode(static_cast<unsigned>(vk)));
+    // Codes without a name show in two-digit hex, e.g. 10 gives "0x0a".
+    if (name.empty()) {
+        return QString("0x%1").arg(vk, 2, 16, QChar('0'));
+    }
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The picture of a selected key. `focus` may still be the one of an earlier code; then the key's
+// own normal picture is better, and an empty slot, which gets no white frame, takes the active cap.
+QString FocusFace(int vk, const QString& normal, const QString& focus) {
+    if (focus == KeyPicture(vk, true)) {
+        return focus;
+    }
+    return vk == 0 ? BlankCap(true) : normal;
+}
+
+// The legend on one line when it fits `width`, else broken at the space that leaves the narrowest
+// pair of lines. A single long word stays whole.
+QStringList LegendLines(const QString& legend, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList best{legend};
+    int bestWidth = metrics.horizontalAdvance(legend);
+    if (bestWidth <= width) {
+        return best;
+    }
+    const QChar space(' ');
+    for (qsizetype at = legend.indexOf(space); at >= 0; at = legend.indexOf(space, at + 1)) {
+        const QString first = legend.left(at);
+        const QString second = legend.mid(at + 1);
+        const int longer =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (longer < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = longer;
+        }
+    }
+    return best;
+}
+
+// Letters a blank cap: `legend` centred in `area`, made smaller until it fits and shortened with
+// an ellipsis when even the smallest font is too wide.
+void DrawLegend(QPainter& painter, const QRect& area, const QString& legend) {
+    if (legend.isEmpty() || area.isEmpty()) {
+        return;
+    }
+    QStringList lines = LegendLines(
+        legend, UiFont(kLegendHeight, kLegendCharWidth, kLegendWeight), area.width());
+    const int lineHeight = std::clamp(area.height() / static_cast<int>(lines.size()),
+                                      kLegendMinHeight, kLegendHeight);
+    QFont font = UiFont(lineHeight, kLegendCharWidth, kLegendWeight);
+    for (const QString& line : lines) {
+        font = FittedFont(font, line, area.width());
+    }
+    const QFontMetrics metrics(font);
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
+    const QString text = lines.join(QChar('\n'));
+    painter.setFont(font);
+    // White with a dark edge: it reads on every slot colour that shines through the cap.
+    painter.setPen(Qt::black);
+    for (const QPoint& offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        painter.drawText(area.translated(offset), Qt::AlignCenter, text);
+    }
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
 // Shown for a damaged key module in every language.
 const char* const kDamagedKeyText = "物理按键固件损坏，请先到配置界面升级固件";
 
@@ -32,8 +134,8 @@
     : CPicButton(parent, "N/A"),
       slot_(slot),
       colour_(kPanelGrey),
-      normalPicture_("res/uipics/keyInactive.png"),
-      focusPicture_("res/uipics/keyActive.png") {
+      normalPicture_(BlankCap(false)),
+      focusPicture_(BlankCap(true)) {
     // Single-shot so one resting period gives exactly one HoverSettled; SetHovered restarts it for
     // the next rest.
     hoverTimer_.setSingleShot(true);
@@ -89,14 +191,8 @@
 }
 
 void CMyButton::UpdateAccessibleName() {
-    QString legend = "empty";
-    if (m_vk != 0) {
-        const std::string_view name = HidKeyName(HidOfKeyCode(static_cast<unsigned>(m_vk)));
-        // Codes without a name show in two-digit hex, e.g. 10 gives "0x0a"; the result reads "Key
-        // 3: 0x0a".
-        legend = name.empty() ? QString("0x%1").arg(m_vk, 2, 16, QChar('0'))
-                              : QString::fromUtf8(name.data(), qsizetype(name.size()));
-    }
+    // The same legend a key without a picture is lettered with, e.g. "Key 3: 0x0a".
+    const QString legend = m_vk == 0 ? QString("empty") : KeyLegend(m_vk);
     setAccessibleName(QString("Key %1: %2").arg(slot_).arg(legend));
 }
 
@@ -111,23 +207,23 @@
     return nullptr;
 }
 
-// A code whose picture file is missing keeps the pictures loaded before; the next paint
-// tries again.
+// A code whose picture file is missing keeps the pictures loaded before, and pictureKey_ with
+// them: paintEvent sees the difference to m_vk and letters a blank cap instead of drawing them.
+// The next paint tries again.
 void CMyButton::LoadPictures() {
     // pictureKey_ starts at 0 and m_vk at 0, so an empty slot keeps the default pictures set in
     // the constructor.
     if (m_vk == pictureKey_) {
         return;
     }
-    const uint8_t hid = HidOfKeyCode(static_cast<unsigned>(m_vk));
-    const QString normal = QString::fromStdString(KeyPicturePath(hid, false));
+    const QString normal = KeyPicture(m_vk, false);
     if (!Pictures::Exists(normal)) {
         return;
     }
     normalPicture_ = normal;
-    const QString focus = QString::fromStdString(KeyPicturePath(hid, true));
+    const QString focus = KeyPicture(m_vk, true);
     // A missing focus picture keeps the previous one, yet pictureKey_ still advances, so it is not
-    // retried.
+    // retried; FocusFace tells that the kept one belongs to another code.
     if (Pictures::Exists(focus)) {
         focusPicture_ = focus;
     }
@@ -142,12 +238,21 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (NoCodeOnLayer()) {
         // Not the "?" of a module waiting for its key: an empty cap with a dash.
-        DrawPicture(painter, rect(), "res/uipics/keyInactive.png");
+        DrawPicture(painter, rect(), BlankCap(false));
         painter.setPen(Qt::white);
         painter.setFont(UiFont(34, 14, 700));
         painter.drawText(rect(), Qt::AlignCenter, QString::fromUtf8("–"));
+    } else if (m_vk != pictureKey_) {
+        // No picture for this code: the loaded ones show another key. An emptied slot has no
+        // legend either and stays a blank cap.
+        DrawPicture(painter, rect(), BlankCap(Selected()));
+        DrawLegend(painter,
+                   rect().adjusted(kLegendMargin, kLegendMargin, -kLegendMargin, -kLegendMargin),
+                   KeyLegend(m_vk));
+    } else if (Selected()) {
+        DrawPicture(painter, rect(), FocusFace(m_vk, normalPicture_, focusPicture_));
     } else {
-        DrawPicture(painter, rect(), Selected() ? focusPicture_ : normalPicture_);
+        DrawPicture(painter, rect(), normalPicture_);
     }
     // Selected and hovered each have their own frame: white and inside, magenta at the rim.
     if (Selected() && m_vk != 0) {
